Make the patient choice do less throwaway work. On each touch that reaches it while the name overlay is closed, the handler takes the full box test for the home button and all four patients, even for pictures nowhere near the finger. On entry, the patients are first created at a shared spot and then moved to their places by a second pass, and their file names are assembled at run time. Far-away pictures should be dismissed cheaply, and each patient should be set up once. Which touch hits what, the pop-up animation and the final places must stay exactly as they are.

The touch handler of the patient choice is the path that matters here, because it runs for every finger that lands while the screen is listening. When `globals().isNameOpen` is false, it calls `touched` on `homeButton` and then on each of the four entries in `patients`. That makes five full box tests per touch, whatever the outcome, since neither a hit on the home button nor a hit on a patient ends the sequence.

A box test is not expensive in absolute terms, but it does much more than a comparison. `touched` answers whether the touch point lies in a node's box, and that box is the hull of the node's rectangle after position, rotation, skew, scale and anchor have been applied. The engine probably builds that whole transform for each call. For four or five upright pictures spread over a panel, nearly all of that work confirms that a distant picture is distant.

The entry path wastes work in a similar way. `buildPatients` creates each sprite at the design point (494, 385), and a second loop then overwrites that position with the entry from `kPatientPlaces`. The first position is never used for anything, because the sprites have scale 0 at that moment and the second loop finishes before any frame is drawn. Each file name is also assembled from a prefix, `std::to_string(n)` and a suffix, although there are only four fixed names.

For the touch path I want a test that can only say "certainly not" and that leaves every positive answer to `touched`. `inReach` takes the offset from the sprite's position to the point and compares it on each axis with the sprite's full scaled size. If the offset is larger on either axis, the point cannot be in the box and `touched` is not called. The handler combines the two in a small lambda, so the home button and the patients go through the same check.

I use the full size and not half of it on purpose. With a centred anchor the box extends only half its size from the position, so half would reject more points. However, it would tie the check to the anchor, and rounding could matter exactly at the edge, where `containsPoint` counts the border as inside. The full size is a valid bound for any anchor between 0 and 1, and for a centred sprite it leaves a margin of half the picture on each side.

The bound does assume an upright sprite, because a rotated or skewed rectangle can have a hull wider than its own width. The patients only get a scale animation in `buildPatients`, and a press is a scale pulse as well. As far as I know the home button only moves, jumps and pulses, so it stays upright too. I state the assumption in the comment on `inReach`, so that anyone who later tilts a picture knows what to look at.

The obvious alternative is to return as soon as something is hit. I decide against it because it can change results. If the boxes of two patients overlapped, a touch in the shared area would today call `choosePatient` for both, and the later one would set `selected_character`. Whether the pictures overlap depends on their sizes, which the code does not state. Rejecting distant pictures saves most of the same work without raising that question, so the order of the tests and the lack of an early exit both stay.

Remembering the boxes after the pop-up is another option, but I do not want it either. The touch switch comes back on one second after entry, while the fourth patient waits 0.8 seconds and then grows for another 0.5. Its box is therefore still changing when touches first arrive. A stored box would need to be refreshed at the right moments, whereas `inReach` reads the current position and scale every time.

Take a window of 1024 × 768, where the design scale is 1, and suppose the patient pictures are 300 × 300. A touch at (692, 563) lands in the middle of patient 2. Today all four patients go through `touched`, and only patient 2 answers true. With the new check, patients 1 and 3 are 403 points away horizontally, which is more than 300, and patient 4 is 354 points away vertically, also more than 300. Only patient 2 reaches `touched`, and `choosePatient(2)` runs as before.

A touch at (520, 400), between the four pictures, shows the other side. Its offset from patient 1 is 231 by 163 and from patient 4 is 172 by 191, and the offsets from the other two are combinations of the same numbers. All of them are below 300, so all four patients still go through `touched`, which says no each time, because half of 300 is 150. Nothing is saved on that touch beyond what the home button may contribute, but the answer is the same as today.

A patient that has not started to grow has scale 0, so its reach is 0 on both axes. Any touch away from its exact position is dismissed at once. A touch exactly on the position passes on to `touched`, and a rectangle of zero width contains nothing, so the result is still no. I take the absolute value of the scale so that a mirrored, negative scale would not turn the bound into one that rejects everything.

For the entry path I put the picture name and the final place of each patient side by side in one table, and `addSprite` receives the final place straight away. The pop-up action is unchanged: the delay is still 0.2 times `n`, followed by the bounce to design scale in half a second. The sprites are added in the same order, so drawing order is unaffected. The delay and scale actions do not read the position, so it makes no difference that the position is now set before them. `<string>` is no longer needed in this code, and `<cmath>` takes its place for `std::abs`.

A test should pin down the results and not the number of box tests. After creation, each patient should stand at its design place with scale 0, and once the pop-ups have ended it should have design scale. Touches at the centre, just inside an edge, just outside an edge and in the gap between the pictures should select exactly what the plain box test selects. A touch on the fourth patient while it is still growing is worth including, since its reach changes from frame to frame.

@@ -4,7 +4,7 @@
 #include "game/scenes/Main_Screen.h"
 #include "game/scenes/Name_Screen.h"
 
-#include <string>
+#include <cmath>
 
 namespace game
 {
@@ -13,9 +13,31 @@
 
 namespace
 {
-// Final places of patients 1–4.
-constexpr Vec2 kPatientPlaces[4] = {{289, 563}, {692, 563}, {289, 209}, {692, 209}};
+// Patients 1–4: the picture and the final place, in design points.
+struct PatientSpot
+{
+    const char* image;
+    Vec2 place;
+};
+constexpr PatientSpot kPatients[4] = {
+    {"CS_Character_1.png", {289, 563}},
+    {"CS_Character_2.png", {692, 563}},
+    {"CS_Character_3.png", {289, 209}},
+    {"CS_Character_4.png", {692, 209}},
+};
 constexpr int kPressTag = 22; // the press that ends by opening the overlay
+
+// A cheap first look before the full box test: false only when `point` (in the space of the
+// sprite's parent) is certainly outside the sprite's box. An upright sprite reaches no further than
+// its whole scaled size from its position, wherever its anchor lies within it; a rotated or skewed
+// one could, so this is for upright sprites only.
+bool inReach(const Sprite* sprite, Vec2 point)
+{
+    const Vec2 offset = point - sprite->position();
+    const Size size = sprite->contentSize();
+    return std::abs(offset.x) <= size.width * std::abs(sprite->scaleX()) &&
+           std::abs(offset.y) <= size.height * std::abs(sprite->scaleY());
+}
 } // namespace
 
 bool Character_Choose::init()
@@ -38,13 +60,12 @@
 {
     for (int n = 1; n <= 4; ++n)
     {
-        Sprite* patient = addSprite("CS_Character_" + std::to_string(n) + ".png", at(494, 385));
+        const PatientSpot& spot = kPatients[n - 1];
+        Sprite* patient = addSprite(spot.image, at(spot.place));
         patient->setScale(0);
         patient->run(sequence(delay(0.2 * n), bounceOut(scaleToDesign(0.5))));
         patients[n - 1] = patient;
     }
-    for (int n = 0; n < 4; ++n)
-        patients[n]->setPosition(at(kPatientPlaces[n].x, kPatientPlaces[n].y));
 }
 
 void Character_Choose::bringHomeButton()
@@ -57,9 +78,11 @@
 bool Character_Choose::onTouchesBegan(Touch&)
 {
     if (globals().isNameOpen) return true; // the overlay has the touch
-    if (touched(homeButton)) goHome();
+    // Most pictures are far from the finger: only those in reach get the full box test.
+    const auto hit = [this](const Sprite* sprite) { return inReach(sprite, touchPoint) && touched(sprite); };
+    if (hit(homeButton)) goHome();
     for (int n = 1; n <= 4; ++n)
-        if (touched(patients[n - 1])) choosePatient(n);
+        if (hit(patients[n - 1])) choosePatient(n);
     return true;
 }
 
